The preloaded probe can play a failing disk only at the moment the daemon opens a file for its data, through the `*.fail-eio` ending. The tests therefore cannot show what the daemon does when the open succeeds and the disk fails later. Two more endings are wanted. For `*.fail-enospc`, the disk has room for the first 4096 bytes of the file: a `pwrite` that crosses that offset comes back short, and one that starts at or past it fails with ENOSPC. For `*.fail-sync`, `fsync` and `fdatasync` fail with EIO. Files with other names must behave as before.

The header comment describes the probe as playing two parts: another user who swaps names, and a failing disk. The second part has a single entry, `*.fail-eio`, which makes the daemon's open of the file for its data fail with EIO. A disk that fails at open is the easy case, because no data has been accepted yet. The errors that are easier to lose come later, when a write is only partly stored or when a sync reports that earlier data did not reach the disk.

The cause is simply which functions the probe exports. The exported list ends with the open family, including the checked entry points such as `__openat64_2`. No `pwrite`, `fsync` or `fdatasync` stands there, and the header comment promises nothing about them. A test could only provoke these errors with a really full or broken file system, which is awkward to arrange and hard to make exact.

I want to keep the convention the probe already has: the ending of the file name selects the behaviour, so a test needs no environment variable and no channel to the daemon. For an open descriptor the name has to come from the descriptor itself. `PathOf(fd)` gives the path and `EndsWith` checks its ending. The check therefore works on whatever data descriptor the daemon holds, including one that was re-opened through `/proc/self/fd/N`.

For the full disk, I prefer a fixed amount of room to a plain refusal of each write. A refusal exercises only the error return, while a disk that fills up usually gives a short count first and ENOSPC on the next attempt. With room for 4096 bytes, one file name covers both. Take a `pwrite` of 10000 bytes at offset 0 on `a.fail-enospc`. At present the probe does not touch the call, so a healthy disk stores all 10000 bytes. With the limit, the call is passed on with a size of 4096 and normally returns 4096. If the daemon then retries the remaining 5904 bytes at offset 4096, it gets -1 with `errno` set to ENOSPC.

The bounds need care. A write that ends exactly at 4096 must go through whole, so 4096 bytes at offset 0 is unchanged, and the first offset that fails is 4096 itself. A write of size 0 should not fail for lack of room, so it goes straight to the real function. A negative offset is also passed on, because the real call has its own error for that, and subtracting it from the limit would give a meaningless amount of room.

The limit goes by the offset argument and not by the current size of the file. This keeps the result independent of earlier calls and needs no state in the probe. It has one consequence: on Linux, `pwrite` on a descriptor opened with `O_APPEND` appends whatever the offset says, so for such a descriptor the limit would not follow the real position. Whether the daemon ever holds its data descriptor in that mode still has to be checked. A test of the full disk should use ordinary writes at explicit offsets.

I leave plain `write` alone. A daemon that serves files on behalf of callers probably stores their data with positioned writes, whereas `write` also carries pipes, standard error and perhaps calls from signal handlers. A path lookup that allocates a `std::string` does not belong in all of those. The header comment should name `pwrite` explicitly, so that a test author does not expect more than that.

The sync failure is simpler. `fsync` and `fdatasync` have the same signature, so one helper serves both and returns -1 with EIO for `*.fail-sync`. The real sync is not called in that case, because its result would be discarded anyway. For `b.fail-sync`, `fsync` reaches the C library directly today and normally returns 0; with the new ending it returns -1 with `errno` set to EIO, while opening and writing that file go on as they do now.

Both `pwrite` and `pwrite64` have to be exported, just as the open family already has its 64-bit names, because a binary built with large-file support calls the latter. Their offset types can differ in width on 32-bit platforms, so the helper is a template on the offset type and each wrapper resolves its own symbol through `Real`. Neither failure needs `AsRoot`: that class raises the thread's identity for changes on the host, and here the probe only returns an error or shortens a size.

Tests should pin down that a write up to 4096 bytes succeeds, that a longer one leaves exactly the first 4096 bytes in the file, and that the caller finally sees ENOSPC and not silent success. For `*.fail-sync`, the caller's own `fsync` should report EIO, provided the daemon forwards it. A neighbouring file without a special ending should accept the same writes and syncs, which shows that the failures are tied to the name.

@@ -13,6 +13,10 @@
 // It also plays a failing disk:
 //   *.fail-eio    the daemon's open of the file for its data (through
 //                 /proc/self/fd/N) fails with EIO
+//   *.fail-enospc the disk has room for the first 4096 bytes of the file: a
+//                 pwrite that crosses that offset is cut short there, and one
+//                 that starts at or past it fails with ENOSPC
+//   *.fail-sync   fsync and fdatasync of the file fail with EIO
 // The daemon's thread acts as the caller when the probe runs on it; the other
 // user is root, so the probe takes root's identity for its swap.
 #include <dlfcn.h>
@@ -21,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -56,6 +61,12 @@
 
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenatFunction = int (*)(int, const char*, int, ...);
+using SyncFunction = int (*)(int);
+template <typename Offset>
+using PwriteFunction = ssize_t (*)(int, const void*, size_t, Offset);
+
+// The room the full disk has for a *.fail-enospc file.
+constexpr off64_t kFullDiskBytes = 4096;
 
 // The file a /proc/self/fd/N path stands for.
 std::string ReopenedPath(const char* path) {
@@ -95,6 +106,28 @@
   return real(dir, name, flags, mode);
 }
 
+// An empty write needs no room, and a negative offset is the real call's error.
+template <typename Offset>
+ssize_t FailingPwrite(PwriteFunction<Offset> real, int fd, const void* data, size_t size,
+                      Offset offset) {
+  if (size > 0 && offset >= 0 && EndsWith(PathOf(fd), ".fail-enospc")) {
+    if (offset >= kFullDiskBytes) {
+      errno = ENOSPC;
+      return -1;
+    }
+    size = std::min(size, static_cast<size_t>(kFullDiskBytes - offset));
+  }
+  return real(fd, data, size, offset);
+}
+
+int FailingSync(SyncFunction real, int fd) {
+  if (EndsWith(PathOf(fd), ".fail-sync")) {
+    errno = EIO;
+    return -1;
+  }
+  return real(fd);
+}
+
 mode_t ModeArgument(int flags, va_list args) {
   return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
@@ -165,4 +198,21 @@
 CALLERFS_SWAP_OPENAT_CHECKED(__openat_2, openat)
 CALLERFS_SWAP_OPENAT_CHECKED(__openat64_2, openat64)
 
+#define CALLERFS_FAIL_PWRITE(function, offset_type)                                 \
+  __attribute__((visibility("default"))) ssize_t function(                          \
+      int fd, const void* data, size_t size, offset_type offset) {                  \
+    static const auto real = Real<PwriteFunction<offset_type>>(#function);          \
+    return FailingPwrite(real, fd, data, size, offset);                             \
+  }
+#define CALLERFS_FAIL_SYNC(function)                                                \
+  __attribute__((visibility("default"))) int function(int fd) {                     \
+    static const auto real = Real<SyncFunction>(#function);                         \
+    return FailingSync(real, fd);                                                   \
+  }
+
+CALLERFS_FAIL_PWRITE(pwrite, off_t)
+CALLERFS_FAIL_PWRITE(pwrite64, off64_t)
+CALLERFS_FAIL_SYNC(fsync)
+CALLERFS_FAIL_SYNC(fdatasync)
+
 }  // extern "C"
